The player and the share sheet lose information that a work's record still carries. A work-list entry whose Uri is nil or empty has no page to open, although its work ID is known. An entry without creatat shows no time after its counters, although CreateAt holds the service's time. A feed item without ThumbnailUrl is shared without a picture, even when it has preview pictures. Please have the page address, time text and thumbnail filled from those other fields in these cases. Fields that hold a text must read as today, and the records must not be changed.

Three accessors each read one field per record type and stop there. For a work-list entry, pageURL returns w.Uri and timeText returns w.creatat. For a feed item, thumbnail returns f.ThumbnailUrl. When that one field is nil or empty, the caller gets nil or an empty text, even if another field of the same record could supply the answer. The O() passed to pick does not help, because it applies to an item that holds no record at all.

The effect differs per caller. The controller reads the page address with value_or(""), so an entry without Uri gives it an empty address. The share code passes thumbnail(item).value_or("") to the image loader and uploads the share record as well, so a feed item without ThumbnailUrl has no picture in either place. In countsText a missing time leaves the line ending in four spaces.

The record usually has what is needed. RZWorkList has ID, the work ID, and CreateAt, the time as the service sends it. RZFollowWork has PreviewImgUrl, a comma-joined list of preview pictures that thumArray() splits. So this needs no new data from the service and no new parameter. It only needs a second source inside the accessors that already own the choice of field.

I put the rule into one helper, textOr, which takes the field, the record and a function that derives a text from the record. It returns the field if it holds a non-empty text. Otherwise it calls the function and takes its result if that is non-empty. If both are empty, it returns the field unchanged. Three copies of this order inside the lambdas would be easy to get subtly different, and the last step is the one most likely to be forgotten.

That last step matters because nil and empty are different values for shareRecord. Setting a nil optional in LXMutableDictionary leaves the key out, while an empty text is written as an empty value. A feed item with an empty ThumbnailUrl and no previews sends "Thumbnail" as an empty text today, and it must go on doing so. An item with nil in both places must go on leaving the key out.

For the page address I reuse RZFollowWork::url instead of joining the strings here. That method already defines a work's public page as the main service base and the work's number joined by "/". A temporary RZFollowWork with RelateId set to the entry's ID therefore gives the same form of address as the feed. A second join written here could drift away from it. That the service answers this address for every listed work is probably so, since the feed opens its works that way.

An entry whose ID is zero or negative gets no derived address. Zero is the default of RZWorkList::ID, so it means that the answer carried no work ID, and an address ending in "/0" would open a wrong page. In that case pageURL returns Uri as it stands, nil or empty, and the controller ends up with an empty address as it does now.

For the time, RZFollowWork::CreateAt() already turns a stored service time into the relative text. I copy the entry's CreateAt into the _CreateAt of a temporary feed item and ask that for its text. RZWorkList has day() and month(), but they give a date column and not a relative time, and day() also sets isDay on the record. Since other holders share that record, a read for the overlay should not write to it.

This relies on both record types getting their time in the same format, which is probably so because one service sends both. If a text cannot be read, CreateAt() returns it as it is, so the overlay would show the raw time. The feed treats such a text the same way, and a raw time still tells the viewer more than a blank. A nil CreateAt stays nil, so the line still ends in four spaces when there is no time at all.

For the thumbnail I take the first non-empty entry of thumArray(). A list that starts with a comma could otherwise yield an empty first entry and hide a usable second one. I test PreviewImgUrl first, so the helper does not depend on what thumArray() does with a nil or empty list. Work-list entries keep Thumbnail alone. Their thumbImage is a local file on the device and would be useless in an uploaded share record.

I considered storing the derived text back into creatat or ThumbnailUrl so that it is computed once. That would change a record held by others, and a relative time would be frozen at the first read. Deriving on each read keeps the time in step with the clock. It costs one short-lived record with a few strings, and only for items whose own field is missing.

Take a work-list entry with ID 512, Uri nil, creatat nil and CreateAt "2015-07-05 08:30:00", with 12000 visits and 35 shares. Today pageURL gives nil, and countsText gives "1.2万浏览 · 35分享" followed by four spaces. Afterwards pageURL gives the main base followed by "/512", and countsText ends in the relative text for that time. An entry with creatat "昨天" still gives "昨天", whatever its CreateAt says.

Take a feed item with ThumbnailUrl nil and PreviewImgUrl ",b.jpg,c.jpg". Today thumbnail gives nil and shareRecord has no "Thumbnail" key. With the new lines thumbnail gives "b.jpg" and the share record carries it under "Thumbnail". If ThumbnailUrl is "a.jpg", both versions give "a.jpg" and the previews are not looked at.

A test should pin the order for each of the three accessors: a filled field wins, and nil and empty both fall through to the second source. It should check that an entry with ID 0 and no Uri still has no address, and that an empty ThumbnailUrl without previews stays empty and not nil. With a fixed now, timeText of an entry that has only CreateAt should equal the text of a feed item with the same time. After the reads, Uri, creatat and ThumbnailUrl should still be as they were.

@@ -4,6 +4,9 @@
  * The item holds a shared pointer, so setTotal, setLikers and total can alter the record through a
  * const item, and every holder of that record sees the change. The counter texts, id lists and
  * share record are composed from these accessors.
+ *
+ * The page address, the time text and the thumbnail have a second source in the same record, used
+ * when their own field is nil or empty. What is derived that way is never stored in the record.
  */
 #include <Relationship/Model/RZPlayerItem.h>
 
@@ -36,6 +39,56 @@
     if (auto w = std::get_if<std::shared_ptr<RZWorkList>>(&item); w && *w)
         return onList(**w);
     return fallback;
+}
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The record's own field, or what derive makes of the record's other fields when that field is nil
+// or empty. When derive has no text either, the field is returned as it stands: an empty text stays
+// empty and a nil one stays nil, which the share record tells apart.
+template<class R>
+std::optional<std::string> textOr(const std::optional<std::string>& field, const R& record,
+    std::optional<std::string> (*derive)(const R&))
+{
+    if (hasText(field))
+        return field;
+    auto derived = derive(record);
+    if (hasText(derived))
+        return derived;
+    return field;
+}
+
+// The public page of a listed work. The address is built by RZFollowWork, so both record types
+// lead to the same form of address for the same work.
+std::optional<std::string> publicPage(const RZWorkList& w)
+{
+    // 0 is the default of a record that came without its work ID; there is no page to name.
+    if (w.ID <= 0)
+        return std::nullopt;
+    RZFollowWork f;
+    f.RelateId = w.ID;
+    return f.url(RZServiceConfig::mainBase());
+}
+
+// The relative text of the time the service sent, worded as the home feed words it. A time that
+// cannot be read comes back as it was sent. RZWorkList::day is no help here: it gives a day, not a
+// relative time, and sets isDay in the shared record.
+std::optional<std::string> relativeTime(const RZWorkList& w)
+{
+    RZFollowWork f;
+    f._CreateAt = w.CreateAt;
+    return f.CreateAt();
+}
+
+// The first preview picture that has an address; a list such as ",b.jpg" gives "b.jpg".
+std::optional<std::string> firstPreview(const RZFollowWork& f)
+{
+    if (!hasText(f.PreviewImgUrl))
+        return std::nullopt;
+    for (const std::string& address : f.thumArray())
+        if (!address.empty())
+            return address;
+    return std::nullopt;
 }
 
 std::string numberText(double value, int64_t n)
@@ -68,13 +121,18 @@
 std::optional<std::string> pageURL(const RZPlayerItem& item)
 {
     using O = std::optional<std::string>;
-    return pick(item, [](RZFollowWork& f) -> O { return f.url(RZServiceConfig::mainBase()); }, [](RZWorkList& w) -> O { return w.Uri; }, O());
+    // An entry without Uri still opens by its work ID.
+    return pick(item, [](RZFollowWork& f) -> O { return f.url(RZServiceConfig::mainBase()); },
+        [](RZWorkList& w) -> O { return textOr(w.Uri, w, publicPage); }, O());
 }
 
 std::optional<std::string> timeText(const RZPlayerItem& item)
 {
     using O = std::optional<std::string>;
-    return pick(item, [](RZFollowWork& f) -> O { return f.CreateAt(); }, [](RZWorkList& w) -> O { return w.creatat; }, O());
+    // creatat is a finished text and is shown as it is. Without it the text is worked out on every
+    // read, so it follows the clock as the feed's does.
+    return pick(item, [](RZFollowWork& f) -> O { return f.CreateAt(); },
+        [](RZWorkList& w) -> O { return textOr(w.creatat, w, relativeTime); }, O());
 }
 
 std::optional<std::string> title(const RZPlayerItem& item)
@@ -92,7 +150,10 @@
 std::optional<std::string> thumbnail(const RZPlayerItem& item)
 {
     using O = std::optional<std::string>;
-    return pick(item, [](RZFollowWork& f) -> O { return f.ThumbnailUrl; }, [](RZWorkList& w) -> O { return w.Thumbnail; }, O());
+    // Only feed items carry preview pictures. The thumbImage of a work-list entry is a file on this
+    // device, which nobody who receives the share could load, so it is not a second source.
+    return pick(item, [](RZFollowWork& f) -> O { return textOr(f.ThumbnailUrl, f, firstPreview); },
+        [](RZWorkList& w) -> O { return w.Thumbnail; }, O());
 }
 
 std::optional<std::string> guid(const RZPlayerItem& item)
@@ -155,8 +216,8 @@
 std::string countsText(const RZPlayerItem& item)
 {
     auto t = total(item);
-    // With 12000 views and 35 shares this starts "1.2万浏览 · 35分享"; a missing time leaves the four
-    // spaces at the end.
+    // With 12000 views and 35 shares this starts "1.2万浏览 · 35分享". Only an item for which timeText
+    // finds neither a finished text nor a time from the service leaves the four spaces at the end.
     return counterText(t->Visit) + "浏览 · " + counterText(t->Share) + "分享    " + timeText(item).value_or("");
 }
 
@@ -192,6 +253,7 @@
     // "%g" drops trailing zeros: 568.0 is sent as "568".
     std::snprintf(height, sizeof height, "%g", screenHeight);
     p->setObject(Json(std::string(height)), "Height");
+    // For a feed item without a thumbnail of its own this is its first preview picture.
     p->setObject(thumbnail(item), "Thumbnail");
     return p->json();
 }
